When reading a text file fails partway, the error only says which source line of the reader gave up. A read failure or an overlong line in a large CSV file therefore leaves the user searching the whole file for the trouble spot. Errors from readLine should also say where in the text reading stopped: the line number and the character within that line, both counted from 1. This belongs on the reader's own location line, with the existing messages unchanged. The position must start over with each opened file and stay right if reading goes on after a failure.

The line-splitting routine has two failing exits. When readChar returns an error, it cuts the line to count characters and chains a location line without a context. When a line outgrows kMaxLineLength, it creates the kLineTooLong error and passes CString::emptyString as the context. Neither exit says how far into the text the reader had come, although this routine sees every line feed and knows count exactly. The CSV table reads its raw lines through readLine and passes errors up with KEL_TRY, so whatever the reader fails to say has to be worked out by hand.

chainError already has a slot for this. Its context argument is written after the source place as " ) // " and the text. I fill that slot at both exits with a text such as "line 2, character 2". The number of lines in the error does not change, and the location line still begins with the source name, the parenthesis and the source line number. The tests check that beginning with rfind, so they should keep passing.

Putting the position into the message is the obvious alternative, but it only works for the overlong line, because the message of a read failure comes from below. The text behind kLineTooLong also carries a "@kelstr_" key and is probably translated elsewhere, so I leave it alone. The price is that code which shows only the first line of an error, as CError::takeText does by default, does not show the position.

For the line number I count line feeds rather than calls of readLine. The two differ after a failure: the next call then goes on in the middle of the same line, and a call counter would report one line too many. The same reasoning applies to the character. A failed call has already stored count characters of the line, so I carry them over in m_lineCharacters, and a line feed sets that back to zero. Both counters are int64_t, because repeated failures inside one huge line can add up beyond 32 bits.

The two exits differ in one detail. After a read error the failing character has not been taken from the input, while the overlong case has already read the character that did not fit, and that character is lost. In both cases the reported character is the first one missing from the returned line, which is count plus one when nothing is carried over. Only in the overlong case does the carried count step past that character as well, which is what the taken argument of failurePlace is for.

Suppose the stream delivers "ab", a line feed and "c", and then fails. The first readLine gives "ab". The second stores "c" and fails with count at 1. Today its location line ends at the closing parenthesis; with the change it continues with " // line 2, character 2". If the caller tries again and the stream fails at once, count is 0 but one character is carried over, so the place is again line 2, character 2. A first line of 268435457 characters fails today with only the limit in its message, and then also names line 1, character 268435457.

Characters are counted as the line stores them. A carriage return that is dropped reaches continue before count changes, so it is not counted; with keepCarriageReturns set it is stored and counted. init restarts the position, so an object used for a second file begins again at line 1. The successful path gains one small call per line feed and nothing per ordinary character.

A test should use a file opened with a size limit that it then outgrows, or another input whose read fails after a known prefix, and check the end of the reader's inner location line. It should also cover a second readLine after the failure, the same prefix with carriage returns dropped and kept, and a reopened file that fails in its first line. The overlong case needs 1 << 28 characters, so it is probably too heavy for a routine test.

@@ -33,6 +33,33 @@
     virtual CError* readLine(CString& line, int32_t& terminator) = 0;
 
     bool keepCarriageReturns = false;
+
+protected:
+    // The place that errors name is the first character of the input again.
+    void restartPlace() {
+        m_lineNumber = 1;
+        m_lineCharacters = 0;
+    }
+    // A line feed was read: the place moves to the start of the next line.
+    void nextLine() {
+        ++m_lineNumber;
+        m_lineCharacters = 0;
+    }
+    // The place of the character after the count ones a failing readLine stored, as the context of
+    // its location line: "line 3, character 41". The next readLine goes on in the same line, so
+    // the stored characters are carried over, and with taken (the character was read and is lost)
+    // that character too. Dropped carriage returns are not counted.
+    CString failurePlace(int32_t count, bool taken) {
+        m_lineCharacters += count;
+        const CString character = CString::fromInt64(m_lineCharacters + 1);
+        if (taken) ++m_lineCharacters;
+        return CString::concatStr(CString::initPrefixed("line ", CString::fromInt64(m_lineNumber)),
+                                  CString::initPrefixed(", character ", character));
+    }
+
+private:
+    int64_t m_lineNumber = 1;     // of the line being read, from 1
+    int64_t m_lineCharacters = 0; // characters of that line taken by earlier, failed calls
 };
 
 namespace {
@@ -184,7 +211,10 @@
 template <class T>
 class CLineReader : public CTextReaderLine::CLineReaderBase, public T {
 public:
-    void init(CInputStream* stream, CByteBuffer* buffer) override { T::reset(stream, buffer); }
+    void init(CInputStream* stream, CByteBuffer* buffer) override {
+        T::reset(stream, buffer);
+        restartPlace();
+    }
 
     CError* readLine(CString& line, int32_t& terminator) override {
         // The line's length serves as its room while characters are stored; it is cut to the
@@ -199,7 +229,7 @@
             bool end = false;
             if (CError* error = T::readChar(c, end)) {
                 line.setLength(count, true);
-                return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__));
+                return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), failurePlace(count, false));
             }
             if (end) {
                 terminator = CTextReaderLine::kTerminatorEnd;
@@ -208,12 +238,14 @@
             if (c == 13 && !keepCarriageReturns) continue;
             if (c == 10) {
                 terminator = CTextReaderLine::kTerminatorLineFeed;
+                nextLine();
                 break;
             }
             if (count == room) {
                 if (room >= CTextReaderLine::kMaxLineLength) {
+                    // c did not fit and is lost.
                     line.setLength(count, true);
-                    return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
+                    return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), failurePlace(count, true),
                                       kLineTooLong, CString::fromInt(CTextReaderLine::kMaxLineLength));
                 }
                 room = int32_t(std::min<int64_t>(int64_t(room) * 3 / 2, CTextReaderLine::kMaxLineLength));
